Playlist files often name their tracks with "." and ".." parts, such as "../rock/a.mp3" or "./b.mp3". The exported stream passes those parts on inside the download URLs. The library does not accept a path with such parts, so those tracks probably cannot be played from the exported list.

Relative and absolute entries should instead link to the path they really name, with a ".." at the root staying at the root. This applies wherever the full path begins with the separator. Entries without such parts must keep their present URLs, and so must entries that are already URLs.

`exportPlaylist` treats relative entries as plain text. It encodes the playlist's directory once into `prefix` and then appends the encoded entry. That gives a correct path for a bare file name, but an entry with a "." or ".." part is only joined to the directory, never resolved against it. The absolute branch has the same gap, because it hands `item.path` to `downloadUrl` exactly as it was written in the playlist.

This matters because of what the library does with such paths. `climbsOrHidesParts` is documented as true for any path with a part that is exactly "." or "..", and the library never lets such a path through its shared-directory test. The download route very probably relies on that test, so a URL carrying those parts is refused even when the track lies in a shared directory. Yet "../rock/a.mp3" is an ordinary thing to find in a playlist that is kept in a folder beside the music.

Take the playlist "/music/lists/party.m3u" with the entry "../rock/a.mp3". The "path" value today is "%2fmusic%2flists%2f%2e%2e%2frock%2fa%2emp3", which decodes to "/music/lists/../rock/a.mp3". With the parts resolved it becomes "%2fmusic%2frock%2fa%2emp3", which is "/music/rock/a.mp3". In the same playlist, "./b.mp3" gives "%2fmusic%2flists%2f%2e%2fb%2emp3" today and "%2fmusic%2flists%2fb%2emp3" afterwards.

The resolving has to happen on the joined path before it is encoded, since a ".." at the start of the entry removes a part that belongs to the directory. An encoded directory can therefore no longer sit in `prefix`. I let `prefix` end at "&path=" and encode the whole resolved path for each entry. `urlEncode` works byte by byte, so encoding the joined text gives the same result as encoding the two halves separately. The order of "auth" before "path" in these URLs stays as it is.

I considered `lexically_normal` from `std::filesystem`, which does nearly the same job. It also collapses repeated separators in paths that have no dot parts, however, and that would change URLs that have no reason to change. Leaving out the entries for which `climbsOrHidesParts` is true would be simpler still, but it would silently drop tracks that the user put in the list. Relaxing the library's test is not an option either, because that rule belongs to the library and the export can simply send a path that satisfies it.

The helper `resolveDotParts` walks the path part by part and rebuilds it. An ordinary part is appended after a separator, and so is an empty one, so a path without dot parts comes out byte for byte as it went in, including any doubled or final separator. A "." adds nothing. For a "..", separators at the end of the result are stripped first, so that "/music//../a.mp3" becomes "/a.mp3" and not "/music/a.mp3". The last named part is then cut off. Because each part is compared as a whole, a name such as "a..mp3" is not affected.

Two boundaries need a decision. A ".." with nothing left to remove is ignored, which matches how "/.." behaves on a file system, and a result with no parts at all becomes "/". A path that does not begin with the separator is returned unchanged: that happens when the playlist path itself has no separator and `directory` is empty. There is then no known starting point, and a leading ".." cannot be resolved honestly. The playlists that the route exports are probably named by absolute paths, so I expect this case to be rare.

The resolution uses only the text and does not look at the disk. If a directory in the path is a symbolic link, the parent that the text names can differ from the one the file system would reach. I accept that, because the function is declared pure and should not start reading the disk. The resolved path is still an ordinary "path" value in a download URL, so whatever checks the route applies to such a value apply to it as well.

A test should pin both example entries above with their full URLs, along with an absolute entry such as "/music/lists/../rock/a.mp3". It should also cover more ".." parts than the directory has levels, a doubled separator before a "..", and a playlist path without a separator. Equally important are the unchanged cases: a plain "a.mp3", an entry with a doubled separator but no dot parts, and an "http://" entry that itself contains "..". Titles and lengths need no new handling, since only `item.path` is assigned before the item is added.

@@ -2,7 +2,8 @@
  * Builds the M3U text of the "stream" route, in which each local item becomes a download URL of
  * this server that carries the session token. `isUrl` decides which paths are kept as they are.
  * `exportPaths` titles each path by its file name. `exportPlaylist` keeps the entries' own titles
- * and lengths and resolves relative entries against the playlist file's directory.
+ * and lengths, resolves relative entries against the playlist file's directory, and works out the
+ * "." and ".." parts of local entries, since the library accepts no path that holds them.
  */
 #include "webapp/PlaylistExport.h"
 
@@ -12,6 +13,40 @@
 namespace webapp {
 
 namespace {
+
+/// `path` with its "." and ".." parts worked out by their text alone:
+/// "/music/lists/../a.mp3" gives "/music/a.mp3". A ".." at the root stays at
+/// the root. A path without such parts comes back byte for byte, and so does
+/// one that does not begin with the separator, as its start is not known.
+std::string resolveDotParts(std::string_view path)
+{
+    if (!path.starts_with(library::pathSeparator))
+        return std::string(path);
+    // Always empty or beginning with a separator.
+    std::string resolved;
+    std::size_t begin = 1;
+    while (begin <= path.size()) {
+        std::size_t end = path.find(library::pathSeparator, begin);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            // In "/music//.." the ".." leaves "music", not the empty part after it.
+            resolved = library::withoutTrailingSeparators(resolved);
+            if (!resolved.empty())
+                resolved.resize(resolved.rfind(library::pathSeparator));
+            continue;
+        }
+        resolved += library::pathSeparator;
+        resolved += part;
+    }
+    if (resolved.empty())
+        resolved += library::pathSeparator;
+    return resolved;
+}
 
 /// A scheme of letters, digits, "+", "-" or "." before "://". A file name
 /// may hold ":" ("Live: Side A.mp3"), so a colon alone does not make a URL.
@@ -63,23 +98,26 @@
     const std::size_t separator = playlistPath.rfind(library::pathSeparator);
     const std::string_view directory =
         separator == std::string_view::npos ? std::string_view() : playlistPath.substr(0, separator + 1);
-    // Here "auth" comes before "path", so each relative entry's encoded name is simply appended
-    // after the encoded directory: entry "a.mp3" gives "path=" followed by the encoding of
-    // "/music/" and then that of "a.mp3".
+    // Here "auth" comes before "path", so each relative entry's encoded path is simply appended:
+    // entry "a.mp3" gives "path=" followed by the encoding of "/music/a.mp3". The directory is
+    // joined to the entry before the encoding, because a ".." in the entry may take away a part
+    // of the directory.
     std::string prefix = "http://";
     prefix += host;
     prefix += "/download?auth=";
     prefix += token;
     prefix += "&path=";
-    prefix += http::urlEncode(directory);
 
     library::PlaylistFile out;
     for (std::size_t i = 0; i < playlist.itemCount(); ++i) {
         library::PlaylistItem item = playlist.itemAt(i);
-        if (item.path.starts_with(library::pathSeparator))
-            item.path = downloadUrl(host, item.path, token);
-        else if (!isUrl(item.path))
-            item.path = prefix + http::urlEncode(item.path);
+        if (item.path.starts_with(library::pathSeparator)) {
+            item.path = downloadUrl(host, resolveDotParts(item.path), token);
+        } else if (!isUrl(item.path)) {
+            std::string joined(directory);
+            joined += item.path;
+            item.path = prefix + http::urlEncode(resolveDotParts(joined));
+        }
         out.add(item);
     }
     return out.writeM3u();
